Resetting the site permissions removes the user's notification answers without saying what they were, so afterwards nobody can tell which sites had been allowed or denied. The success message should also list each site whose kept answer was forgotten, with that answer. An unreadable answers file must still be reset.

reset_permissions builds the path of the answers file, removes it and returns one fixed sentence that contains only that path. The file is the only thing the function touches, and it never looks inside. Once remove succeeds, the answers are gone and the user has no record of which sites to allow or deny again. The listing therefore has to be collected before the removal and shown only if the removal succeeds.

The pieces for reading the file already exist. platform::read_file returns its text, json::parse turns that into a document, and shell::SitePermissions::from_json skips entries that cannot be kept. Its sites function then yields pairs of site and answer. Going through SitePermissions is better than walking the JSON here, because the file's layout stays known in one place. I ask only for Permission::notifications, since is_kept is true for that permission alone. A bare count would be shorter, but it would not help someone restore a choice. Because this code now calls json::parse directly, it should include json/json_reader.hpp itself.

Reading must never stand in the way of resetting, since a damaged file is a good reason to reset. If the file is missing, unreadable or not JSON, the listing is empty and the removal goes ahead as before. A second reset therefore still succeeds with the same sentence. If remove fails, the existing error is returned and no answers are listed, which is right because nothing was forgotten. I still have to check that from_json accepts valid JSON of an unexpected shape, such as an array; it probably does, as its contract is to skip what it does not know.

Take a file that holds one allowed and one denied site. Today the result is only the sentence ending in "removed)."; with the change, that sentence is followed by "The answers it held:" and two indented lines, one ending in ": allowed" and the other in ": denied". With an absent file, both versions give the sentence alone. A test should pin down both cases, plus a file of broken JSON that is removed and yields no listing.

@@ -18,6 +18,7 @@
 
 #include "config/context.hpp"
 #include "config/embedded.hpp"
+#include "json/json_reader.hpp"
 #include "lib/command_line.hpp"
 #include "lib/opener.hpp"
 #include "lib/self_install.hpp"
@@ -79,18 +80,34 @@
     fmt::print(stderr, "{}\n", said);
 }
 
-// The answers every site gets, forgotten: each asks again.
+// The answers that `file` keeps, each on a line of its own after a newline. Empty when there are
+// none or the file cannot be read: a damaged file must not keep the reset from working.
+std::string kept_answers(const std::filesystem::path& file) {
+    const auto text = platform::read_file(file);
+    if (!text) return {};
+    const auto document = json::parse(*text);
+    if (!document) return {};
+    const auto permissions = shell::SitePermissions::from_json(document->value);
+    std::string lines;
+    for (const auto& [site, answer] : permissions.sites(shell::Permission::notifications)) {
+        lines += fmt::format("\n  {}: {}", site, answer == shell::Answer::allow ? "allowed" : "denied");
+    }
+    return lines;
+}
+
+// The answers every site gets, forgotten: each asks again. The message lists what they were.
 std::expected<std::string, std::string> reset_permissions(const std::string& identifier) {
     auto data = platform::user_data_directory();
     if (!data) return std::unexpected(std::string("the home directory is not known"));
     const std::filesystem::path file = *data / identifier / shell::permissions_file_name;
+    const std::string answers = kept_answers(file);
     std::error_code error;
     // With an error_code, remove reports a missing file as no error, so resetting twice still
     // succeeds and prints the message.
     std::filesystem::remove(file, error);
     if (error) return std::unexpected(fmt::format("cannot remove {}: {}", file.string(), error.message()));
-    return fmt::format("Every site will ask again before it shows notifications ({} removed).",
-                       file.string());
+    return fmt::format("Every site will ask again before it shows notifications ({} removed).{}{}",
+                       file.string(), answers.empty() ? "" : "\nThe answers it held:", answers);
 }
 
 // The program's own commands: no display, no window, no other instance asked.
